The two tests that check whether a recipient address is local each build a record, state its name count by hand and parse it. They also repeat the same host name and IPv4 address in each check that uses the server's own identity. Please state that setup and identity once, so that the two tests cannot drift apart and each check shows only what it is about. The expectations must stay the same.

LocalRecipientRule and NoListedNamesLeavesOwnNamesOnly begin with the same three statements: declare a CLocalDomains, build rec with Record, and pass rec.data() and rec.size() to Parse. The count passed to Record is typed by hand next to the names, as 2 for two names and as 0 for none. In both tests it simply equals the length of the list, so whoever adds a name must also remember to raise the number. The two tests also spell out the same host name and IPv4 address in three IsLocalAddress calls, although these values describe one imaginary server. If one call were changed and the others were not, the tests would quietly be about different servers.

I add two small functions to the anonymous namespace. ParsedList takes the names, derives the count from names.size(), parses the record and returns the list. IsLocal takes a list and an address, and supplies the fixed host name and IPv4 address. I leave Record's signature alone, because its separate count is what lets a test claim more names than the bytes hold, and a default value there would blur that. A gtest fixture would also work, but it would mean changing the tests to TEST_F for two helpers that need no shared state. Returning CLocalDomains by value is safe: its members are standard containers and strings that own their data, so the list does not depend on the record, which is destroyed when ParsedList returns.

The check for "bob@x" keeps its direct IsLocalAddress call. It passes an empty host name and an empty address on purpose, so sending it through IsLocal would test something else. With that call left as it is, its two empty arguments also stand out against the ordinary checks.

Two inputs show that the results hold. For "a@b@mail.host.test" the domain is the text after the first '@', which is "b@mail.host.test". That is neither the own host name nor a listed name, so the present call gives false, and IsLocal gives false because it forwards the same three arguments. For "bob@example.test" against an empty list, the present code parses Record({}, 0) and gets false. ParsedList({}) computes a count of 0 from the empty vector, builds the same record and gives false again. In the two-name test, names.size() is 2, so the Count() assertion still holds.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The Count() checks stay in both tests, and they now also confirm that ParsedList passes on the right number of names. The loop still streams c.address, so a failing row is still identified by its address. Tests that need the raw bytes, for instance to damage a field before parsing, should probably go on calling Record and Parse themselves, so I do not touch them.

@@ -34,6 +34,23 @@
         std::memcpy(field, names[i].data(), names[i].size());
     }
     return r;
+}
+
+// The list parsed from an intact record: its count is the number of names it holds. A test that
+// needs a wrong count or damaged bytes calls Record and Parse itself.
+CLocalDomains ParsedList(const std::vector<std::string>& names)
+{
+    const auto rec = Record(names, static_cast<uint16_t>(names.size()));
+    CLocalDomains d;
+    d.Parse(rec.data(), rec.size());
+    return d;
+}
+
+// Asks the recipient rule on behalf of one fixed server, whose own host name and own address are
+// the two given here.
+bool IsLocal(const CLocalDomains& d, const std::string& address)
+{
+    return d.IsLocalAddress(address, "mail.host.test", "192.0.2.10");
 }
 
 // Answers the size question and the read the way the store does, and
@@ -74,9 +91,7 @@
 
 TEST(LocalDomains, LocalRecipientRule)
 {
-    CLocalDomains d;
-    auto rec = Record({"Example.TEST", "other.test"}, 2);
-    d.Parse(rec.data(), rec.size());
+    const CLocalDomains d = ParsedList({"Example.TEST", "other.test"});
     ASSERT_EQ(d.Count(), 2);
     struct Case {
         const char* address;
@@ -94,17 +109,15 @@
         {"a@b@mail.host.test", false},       // domain is after the first '@'
     };
     for (const Case& c : cases)
-        EXPECT_EQ(d.IsLocalAddress(c.address, "mail.host.test", "192.0.2.10"), c.local) << c.address;
+        EXPECT_EQ(IsLocal(d, c.address), c.local) << c.address;
 }
 
 TEST(LocalDomains, NoListedNamesLeavesOwnNamesOnly)
 {
-    CLocalDomains d;
-    auto rec = Record({}, 0);
-    d.Parse(rec.data(), rec.size());
+    const CLocalDomains d = ParsedList({});
     EXPECT_EQ(d.Count(), 0);
-    EXPECT_TRUE(d.IsLocalAddress("bob@mail.host.test", "mail.host.test", "192.0.2.10"));
-    EXPECT_FALSE(d.IsLocalAddress("bob@example.test", "mail.host.test", "192.0.2.10"));
+    EXPECT_TRUE(IsLocal(d, "bob@mail.host.test"));
+    EXPECT_FALSE(IsLocal(d, "bob@example.test"));
     // Without an own address nothing matches an empty text by accident.
     EXPECT_FALSE(d.IsLocalAddress("bob@x", "", ""));
 }
